A device configuration cannot tell apart two sources of the same kind. A listed arNetInputSource gets its slot only from its position in the list, and when a plug-in source is listed twice, findInputSource reaches only the later one. Let an entry add a qualifier after a colon: "arNetInputSource:5" takes slot 5, and "name:label" loads plug-in "name" and is found under the full entry. Automatically numbered network sources must keep clear of slots requested this way. An unusable qualifier, or a slot requested twice, should fail loadInputSources before anything is added. Unqualified lists must behave as today.

loadInputSources goes through _config.inputSources and treats each string as a complete type name. If the string equals "arNetInputSource", it makes a network source, gives it the current value of slot and increments slot. Any other string goes to getInputSource as the name of a plug-in library. So an entry can say what kind of source it wants, but not which one.

For network sources this means that the slot follows from position alone. A network source looks for the service whose name is built from its slot, so the slot decides which remote device it reads. A configuration that needs the services at slots 0 and 5 cannot express that. Listing the source six times would reach slot 5, but it would also add four sources nobody wants, each taking a channel in the node.

For plug-in sources the gap is in lookup. The map _inputSources is keyed by the listed name, and when a name comes a second time, the earlier object moves to _replacedSources and the new one takes the key. Both sources still feed the node, but findInputSource returns only the latest. With two devices served by the same library, the caller cannot get hold of the first one.

Both gaps have the same cause, so I want one notation for both: the kind, a colon, and whatever distinguishes this source from others of its kind. For arNetInputSource that is a slot number, and for a plug-in it is a free label. I considered a separate list of slots in the configuration record, but arInputNodeConfig is declared elsewhere and a parallel list easily gets out of step with the names. Keeping the qualifier in the entry needs no change to any declaration.

I choose the colon because the strings that contain one almost certainly fail today: they go to the plug-in loader, which looks for a library with a colon in its name. The one thing given up is listing a source library whose file name really contains a colon, and I accept that. A slash would be a poor choice, since the loader wants bare names without a directory and slash-separated lists are common in this program. It still has to be checked that whatever fills inputSources passes a colon through unchanged, which it probably does.

The fixed slots have to be known before the first automatic slot is handed out. Take the list "arNetInputSource", "arNetInputSource:0" with slot starting at 0. If the entries were handled strictly one after another, the first source would take slot 0 and the second would then ask for the same slot. Therefore I read the whole list first into a vector of SourceEntry and collect the requested slots in a std::set, and only then create sources. In this example the plain entry gets slot 1, the qualified one gets slot 0, and slot ends at 2.

Reading the list first also gives a cleaner failure for a mistyped entry. readSourceEntry logs an error that quotes the entry and returns false, and loadInputSources returns before it has made a source or changed slot. Failures that appear only during creation, such as a missing library, still return false halfway through and leave the earlier sources in the node, as they do now. I do not want to change that contract here, because callers may rely on it.

For the slot number I accept one to nine decimal digits and nothing else. Nine digits always fit a 32-bit unsigned int, so no overflow check is needed, and signs, spaces and trailing text are all refused. "arNetInputSource:" and "arNetInputSource:x" are therefore errors. For a plug-in only an empty label is refused, since any other text works as a map key. The same slot requested by two entries is an error too, because both sources would then connect to the same service and deliver every event twice.

The automatic numbering then needs one small rule: starting from the counter, take the first slot that is not in the set. firstFreeSlot does this, and I apply it in three places: for a plain listed source, for the implicit source, and to the counter just before returning. The last matters because slot is handed back as the next network input slot, and the caller should not receive a number the configuration has already claimed. With an empty set the function returns its argument, so lists without qualifiers get the same slots as before.

A concrete case is the list "arNetInputSource", "arNetInputSource:1" with slot 0 and addNetInput true. Under the present lines the first source gets slot 0 and slot becomes 1. The second string then goes to getInputSource, no such library is found, and the call returns false with one source in the node. Under the new lines the sources get slots 0 and 1, the implicit source skips to slot 2, the counter moves on by two, and the call returns true with slot at 4.

A qualified source does not advance the counter. If "arNetInputSource:5" moved it to 6, an unrelated plain entry would change its slot because of where the qualified one stands, and that is just the dependence on position I want to remove. A requested slot below the starting value of slot is taken as written. The configuration is explicit there, and the method has no knowledge of what the lower numbers were used for.

setSlot returns a bool that the present code ignores. For automatic slots I leave that alone, so nothing changes for existing configurations. For a requested slot I check it: if the source refuses, then the configuration cannot be honoured, so the new source is deleted before the node has taken it, an error is logged and the call fails. Silently using some other slot would connect to the wrong device.

On the plug-in side, only the part before the colon goes to getInputSource, while the map key stays the full entry. Two entries "ar_test_input_source:left" and "ar_test_input_source:right" thus load the same library twice and produce two keys, and findInputSource with either full string returns its own object. Looking up the bare "ar_test_input_source" then gives null, since no entry was listed under that name. Repeating an identical entry, labelled or not, still replaces the earlier one in the map. The plug-in itself is not told its label.

A test should pin down the mixed network case above with its slots and the final counter, and the order case where a plain entry precedes a request for slot 0. It should check that a bad slot, an empty label and a duplicated slot each return false with an empty node and slot unchanged, even when valid entries come first. It should also load two labelled copies of the test plug-in and check that findInputSource returns two different objects. The existing expectation that findInputSource("arNetInputSource") is null still holds, because network sources never enter the map.

@@ -5,8 +5,14 @@
  * node's ownership; plug-in sources stay owned here, so the node must be done with them before
  * this object goes. A load method that fails returns false and leaves what it had already added in
  * the node.
+ * A listed source may carry a qualifier after a colon, which tells it from others of its kind:
+ * "arNetInputSource:5" listens on slot 5, and "name:label" loads the plug-in "name" and is found
+ * again under the whole entry. An entry with an unusable qualifier fails the load before any
+ * source is made.
  */
 #include "arInputFactory.h"
+
+#include <set>
 
 #include "arIOFilter.h"
 #include "arInputNode.h"
@@ -19,6 +25,69 @@
 #include "arPForthFilter.h"
 #include "arSharedLib.h"
 
+namespace {
+
+// One entry of the configuration's source list, taken apart at its first colon.
+struct SourceEntry {
+  std::string name;     // the whole entry, as listed
+  std::string library;  // what stands before the colon
+  bool isNet = false;
+  bool hasFixedSlot = false;
+  unsigned int fixedSlot = 0;
+};
+
+// Takes one to nine decimal digits and nothing else; so many always fit an unsigned int.
+bool parseSlot(const std::string& text, unsigned int& slot) {
+  if (text.empty() || text.size() > 9) return false;
+  unsigned int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<unsigned int>(c - '0');
+  }
+  slot = value;
+  return true;
+}
+
+// Appends the entry to entries and a slot it asks for to fixedSlots. False, with an error line,
+// when its qualifier is unusable or its slot is already asked for.
+bool readSourceEntry(const std::string& name, std::vector<SourceEntry>& entries,
+                     std::set<unsigned int>& fixedSlots) {
+  const size_t colon = name.find(':');
+  SourceEntry entry;
+  entry.name = name;
+  entry.library = name.substr(0, colon);
+  entry.isNet = entry.library == "arNetInputSource";
+  if (colon != std::string::npos) {
+    const std::string qualifier = name.substr(colon + 1);
+    if (entry.isNet) {
+      entry.hasFixedSlot = parseSlot(qualifier, entry.fixedSlot);
+      if (!entry.hasFixedSlot) {
+        ar_log_error() << "arInputFactory: source '" << name
+                       << "' needs a slot of one to nine digits after the colon.\n";
+        return false;
+      }
+      if (!fixedSlots.insert(entry.fixedSlot).second) {
+        ar_log_error() << "arInputFactory: source '" << name
+                       << "' asks for a slot that another source asks for.\n";
+        return false;
+      }
+    } else if (qualifier.empty()) {
+      ar_log_error() << "arInputFactory: source '" << name << "' needs a label after the colon.\n";
+      return false;
+    }
+  }
+  entries.push_back(entry);
+  return true;
+}
+
+// The first slot from the given one on that no entry asks for.
+unsigned int firstFreeSlot(unsigned int slot, const std::set<unsigned int>& fixedSlots) {
+  while (fixedSlots.count(slot)) ++slot;
+  return slot;
+}
+
+}  // namespace
+
 arInputFactory::~arInputFactory() {
   _deleteSources();
 }
@@ -59,26 +128,42 @@
   return static_cast<arIOFilter*>(_createPlugin(name, "arIOFilter"));
 }
 
+// Takes the entry as it was listed, with its label if it had one.
 arInputSource* arInputFactory::findInputSource(const std::string& name) {
   auto it = _inputSources.find(name);
   return it == _inputSources.end() ? nullptr : it->second;
 }
 
-// Each listed net source takes one slot and the implicit one moves the counter by two: from slot
-// 0, one listed source gets 0, the implicit one gets 1, and slot ends at 3.
+// Each net source listed without a slot takes one from the counter and the implicit one moves the
+// counter by two: from slot 0, one listed source gets 0, the implicit one gets 1, and slot ends at
+// 3. A net source listed with a slot leaves the counter alone, and the counter passes over that
+// slot: with "arNetInputSource:1" listed as well, the implicit one gets 2 and slot ends at 4.
 bool arInputFactory::loadInputSources(arInputNode& node, unsigned int& slot, bool addNetInput) {
   ar_log_debug() << "SLOT NUMBER: " << slot << "\n";
+  // The whole list is read first: a slot asked for further down must not be given away before.
+  std::vector<SourceEntry> entries;
+  std::set<unsigned int> fixedSlots;
   for (const std::string& name : _config.inputSources) {
+    if (!readSourceEntry(name, entries, fixedSlots)) return false;
+  }
+  for (const SourceEntry& listed : entries) {
+    const std::string& name = listed.name;
     ar_log_debug() << "SLOT NUMBER: " << slot << "\n";
-    if (name == "arNetInputSource") {
+    if (listed.isNet) {
+      const unsigned int sourceSlot =
+          listed.hasFixedSlot ? listed.fixedSlot : firstFreeSlot(slot, fixedSlots);
       arNetInputSource* source = new arNetInputSource;
-      source->setSlot(slot);
-      ar_log_debug() << "arInputFactory adding arNetInputSource with slot " << slot << "\n";
-      ++slot;
+      if (!source->setSlot(sourceSlot) && listed.hasFixedSlot) {
+        ar_log_error() << "arInputFactory: source '" << name << "' refused its slot.\n";
+        delete source;
+        return false;
+      }
+      ar_log_debug() << "arInputFactory adding arNetInputSource with slot " << sourceSlot << "\n";
+      if (!listed.hasFixedSlot) slot = sourceSlot + 1;
       node.addInputSource(source, true);
       continue;
     }
-    arInputSource* source = getInputSource(name);
+    arInputSource* source = getInputSource(listed.library);
     if (!source) {
       ar_log_error() << "arInputFactory failed to create source '" << name << "'.\n";
       _printDriverNames(ar_log_error());
@@ -86,7 +171,8 @@
     }
     ar_log_debug() << "arInputFactory created source '" << name << "'.\n";
     // operator[] creates a null entry for a new name, so a non-null entry means that the name was
-    // loaded before. findInputSource returns the latest one.
+    // loaded before. findInputSource returns the latest one. The name includes the label, so
+    // sources of one library with different labels each keep an entry.
     arInputSource*& entry = _inputSources[name];
     // An earlier source of that name stays in its node, which does not own it: keep it to delete.
     if (entry) _replacedSources.push_back(entry);
@@ -95,12 +181,15 @@
   }
   ar_log_debug() << "SLOT NUMBER: " << slot << "\n";
   if (addNetInput) {
+    slot = firstFreeSlot(slot, fixedSlots);
     arNetInputSource* source = new arNetInputSource;
     source->setSlot(slot);
     node.addInputSource(source, true);
     ar_log_debug() << "arInputFactory added implicit arNetInputSource in slot " << slot << "\n";
     slot += 2;
   }
+  // The caller goes on from slot, so it must not be one that a listed source has.
+  slot = firstFreeSlot(slot, fixedSlots);
   return true;
 }
 
